ThreadPool only works if the caller waits for each task before launching the next. If Launch is called while helpers are still busy, the count of running helpers is reset. Wait can then return too early, and a helper can skip a task. Destroying the pool right after Launch can also drop the task on helpers that have not picked it up yet. Please let tasks be launched back to back, also from more than one thread, with every helper running each of them once, the last one included when the pool is destroyed. A Wait should not be held up by tasks launched after it began. Launching from inside a pool's own task need not work, but debug builds should catch it.

Launch takes the mutex, stores task_ and context_, sets running_ to count_ and increments generation_. It never checks whether running_ is still above zero from the previous task. The pool has one slot for a task and one counter, so a second Launch that arrives early overwrites both while helpers may still depend on them. SearchTeam calls Launch and Wait on its pool, so a caller that always pairs the two probably never sees this. Nothing in Launch enforces that pairing, though.

Take two helpers that are both inside task A, so running_ is 2. Launching B now sets running_ to 2 again, although four returns are still to come. The first two returns bring running_ to 0 and notify done_, so Wait can return while B is still running, or before it has begun. The remaining returns take running_ to -1 and -2. A Wait that starts after that blocks, because its predicate asks for exactly 0, and only another Launch resets the counter.

There is a second way to lose work. A helper that has not woken between two launches finds generation_ at 2 while its seen is 0. It sets seen to 2 and runs only B, so A never runs on that helper. The quit path drops work too: Work returns as soon as quit_ is true, even if generation_ differs from seen. With one helper, a Launch followed at once by destruction can leave generation_ at 1, seen at 0 and quit_ true, and the helper returns without calling the task.

The simplest cure is for Launch to wait on done_ until running_ is 0 before it fills the slot. A real queue would let Launch return immediately, but it needs new members and some policy for its memory, which is a lot for a pool that hands one task at a time to all its helpers. Replacing the lock_guard with a unique_lock is enough for the wait. When the pool is idle the predicate is already true, so a caller that waits between launches sees no difference. In the example above, the second Launch blocks until both helpers are back from A, then sets running_ to 2 for B alone.

This also keeps the generations in step. running_ reaches 0 only when every helper has taken the current task and returned from it, so no helper can be more than one generation behind. I want an assert in Work to state that, because the assignment of generation_ to seen is only right under that condition. For quitting, the test becomes whether generation_ equals seen. In the one-helper case the values 1 and 0 differ, so the helper runs the task, sets seen to 1, and returns on the next pass. The consequence is that the context of an unwaited task must outlive the pool, which deserves a comment in the destructor.

With several launching threads, Wait needs some care. If it checks only running_, another thread blocked in Launch can take the mutex first when a task ends and set running_ back to count_, and the waiter sleeps through that task as well. Recording generation_ on entry solves this: a changed generation proves that the earlier task has finished, since Launch cannot advance it sooner. The existing notify_all on done_ already wakes both kinds of waiter.

The new wait has one hazard. A helper that launches on its own pool from inside a task would wait for itself forever. That call already corrupts the counter today, so it is no working use that I would be breaking, but a silent hang is hard to diagnose. An assert that compares the calling thread's id with the helpers' ids catches it in debug builds. Helpers of a different pool still pass, and so does any ordinary thread.

Tests should launch two counting tasks without a Wait between them, then Wait once and expect each helper to have run each task exactly once. Another should launch a task, destroy the pool straight away and expect the full count. A third could launch from two threads at once and check the totals. The early return when count_ is 0 stays ahead of all this, so a pool without helpers still returns from Launch immediately.

@@ -1,5 +1,6 @@
 #include "ai/search/thread_pool.h"
 
+#include <cassert>
 #include <new>
 
 #include <system_error>
@@ -18,6 +19,9 @@
 ThreadPool::~ThreadPool() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A helper that has not yet taken the last task launched still runs
+        // it before it quits: without a Wait, the task's context has to
+        // outlive the pool.
         quit_ = true;
     }
     wake_.notify_all();
@@ -59,8 +63,16 @@
     if (count_ == 0) {
         return;
     }
+    // A helper that launched from within its task would wait below for its
+    // own return, which never comes.
+    for (int i = 0; i < count_; ++i) {
+        assert(threads_[i].get_id() != std::this_thread::get_id());
+    }
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // There is room for one task: the next takes its place only when
+        // every helper has returned from it.
+        done_.wait(lock, [this] { return running_ == 0; });
         task_ = task;
         context_ = context;
         running_ = count_;
@@ -71,7 +83,10 @@
 
 void ThreadPool::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return running_ == 0; });
+    // Another thread's Launch may get in first when the task ends. It begins
+    // a new generation only after that end, so this wait is over then too.
+    const uint64_t launched = generation_;
+    done_.wait(lock, [&] { return running_ == 0 || generation_ != launched; });
 }
 
 void ThreadPool::Work(int helper) {
@@ -81,15 +96,19 @@
     uint64_t seen = 0;
     for (;;) {
         wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
-        if (quit_) {
+        // A task not yet taken goes before quitting.
+        if (generation_ == seen) {
             return;
         }
+        // Launch waits for every helper, so none is ever two tasks behind.
+        assert(generation_ == seen + 1);
         seen = generation_;
         const Task task = task_;
         void* const context = context_;
         lock.unlock();
         task(context, helper);
         lock.lock();
+        // The last one back ends a Wait and lets in the next Launch.
         if (--running_ == 0) {
             done_.notify_all();
         }
